WriteResources keeps debug information that follows the section data, but only the COFF symbol table pointer is updated when that data moves. Debug directory entries and section line-number pointers keep their old file offsets, so debuggers read unrelated bytes. Debug data mapped inside the resource section is worse off: an in-place rewrite overwrites it. Both kinds of offset should follow the moved data. An image whose debug directory maps data into the part being rewritten should get a new resource section instead, even though such an image is then refused if it has no room for another section header.

The writer copies everything after the section data, except a signature at the end, to `layout.overlay_start`, and that position changes whenever the resources grow or shrink by enough to move it. Any file offset stored in the image that points into the overlay therefore has to change by the same amount. At the moment `PatchHeaders` does this for exactly one field, the COFF header's symbol table pointer.

Two other places in a PE image can hold such offsets. A section header has a PointerToLinenumbers field, and old toolchains put COFF line numbers next to the symbol table, after the sections. A debug directory entry has PointerToRawData, a file offset, alongside AddressOfRawData, an RVA that is 0 when the data is not mapped. Unmapped debug data can only be found through the file offset, so a stale value there loses the data even though its bytes are still in the file.

Take an overlay that begins at 0x1000 and runs to 0x3000, with `layout.overlay_start` at 0x1600 after a larger resource tree. A symbol table at 0x1100 becomes 0x1700 today, which is correct. A debug entry whose PointerToRawData is 0x1040 keeps 0x1040, which now lies before the overlay, while its data sits at 0x1640. With the new code the entry says 0x1640, and a line-number pointer of 0x1080 becomes 0x1680 in the same way.

The second problem is the reverse case: debug data that is mapped, but inside the part of the image that is rewritten. `RewritableSection` already refuses to work in place when a base relocation patches the range `tail` or an import name lies in it. It does not ask about the data that debug entries name. The debug directory itself may sit in another section while one of its entries points into this one, and then the rewrite replaces that data with resources.

Suppose `tail` covers RVAs 0x5000 to 0x6000, and an entry describes 0x40 bytes at RVA 0x5E00. Provided the relocations and import names raise no objection, the function returns the section's index today and those 0x40 bytes are at risk. With the new check it returns `std::nullopt`, so the writer takes its other route and appends a section, leaving the old one where it is. The entry then still names the right bytes.

That route has a cost. Appending needs space for one more section header, so an image that has none and keeps debug data in this range now gets an error, where before it got a file with damaged debug information. I think that is the right trade. It matches what an import name in the same place already causes, and a silent loss is harder to notice than a refusal.

Both parts need the debug directory's entries, so I add one small reader, `ReadDebugEntries`. It returns each entry's own file offset together with its size, RVA and data offset. It uses `RvaToFileOffset` to locate the directory, which requires the whole directory to lie in one section's file data. When the directory cannot be located that way, the reader returns no entries instead of throwing. Debug information is optional for running an image, so a damaged directory should not make a resource update fail.

The reader also rejects a directory that starts before `SectionTableEnd()`. A strange image can map a section over its own headers, and then writing a debug entry's offset could change a header field instead. Skipping such a directory is the safe choice, because header fields matter far more than a debug pointer. I also check the range against the size of the file before reading from it, so that the reader does not depend on how strictly the section table was validated.

For the in-place check, I count an entry only when its RVA and its file offset agree, that is, when `RvaToFileOffset` of the data gives the stored offset. Images exist whose debug data has been stripped while the entry stays behind, and a leftover address may happen to fall into a resource section added later. Treating that as real data would add another section without protecting anything. It could also break the property that writing the same tree a second time gives the same bytes, which the tests check on written images. Data that is really mapped has both fields in agreement.

For the offsets, I move the overlap test and the arithmetic out of `PatchHeaders` into `RebaseOffset`, which works on a stored 32-bit field, and call it for all three kinds of pointer from `RebaseOverlayOffsets`. Repeating the comparison for each kind would be the obvious alternative, but the bounds are the part that is easy to get wrong, so they should stand once. The bounds stay as they are now: the first byte of the overlay counts and `overlay.end` does not. A pointer into a signature that is cut off is therefore left alone.

The symbol table pointer is now read from the output buffer instead of from `h.pointer_to_symbol_table`. The COFF header has been copied there unchanged at that point, so the value should be the same as the parsed one. The cast to 32 bits also stays safe, because `WriteResources` rejects a result above 4 GiB before it allocates the buffer.

Order matters here. `PatchHeaders` finishes by computing the checksum, so every offset has to be final before that. I call `RebaseOverlayOffsets` just before it, after the copies, and `PatchHeaders` no longer needs the overlay at all. When the overlay has not moved, the new function returns at once, so an image without that movement gets no debug-related change. Entries outside the copied prefix are skipped too, since their original file position need not hold the same bytes in the output.

I considered rewriting debug data by its type, but that is unnecessary. The overlay is copied as one block, so distances within it do not change, and only references from outside need to be adjusted. I also leave alone any offset that points before the overlay, because it does not refer to the bytes being shifted. An application format that stores absolute positions inside its own overlay remains its own concern.

Tests should pin down an image with an overlay, a debug entry and a line-number pointer into it, and a tree large enough to move it. After the write, the bytes at each updated offset should equal the bytes at the old offset in the input, and the checksum should still be correct. A second image with debug data inside the resource section should gain one section and keep that data readable through its entry. An entry whose two addresses disagree should still allow the in-place rewrite, and writing the same tree twice should still give identical files.

@@ -22,6 +22,15 @@
 constexpr char kSectionName[f::kSectionNameSize] = ".rsrc";
 // Exactly eight characters: a section name needs no terminating NUL.
 constexpr char kRetiredSectionName[f::kSectionNameSize + 1] = ".oldrsrc";
+
+// An entry of the debug directory. It names its data twice: by RVA, which is 0 when the data
+// is not mapped, and by file offset.
+constexpr std::size_t kDebugEntrySize = 28;
+constexpr std::size_t kDebugSizeOfData = 16;
+constexpr std::size_t kDebugAddressOfRawData = 20;
+constexpr std::size_t kDebugPointerToRawData = 24;
+// In a section header, the file offset of the section's COFF line numbers.
+constexpr std::size_t kSecPointerToLinenumbers = 28;
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -102,6 +111,52 @@
   });
 }
 
+struct DebugEntry {
+  std::size_t offset = 0;  // Where the entry itself lies in the file.
+  std::uint32_t data_size = 0;
+  std::uint32_t data_rva = 0;
+  std::uint32_t data_offset = 0;
+};
+
+// The entries of the debug directory. An image runs without its debug information, so a
+// directory that cannot be read counts as empty instead of failing the write. So does one that
+// overlaps the headers: updating its entries would change header fields.
+std::vector<DebugEntry> ReadDebugEntries(base::ByteView file, const PeHeaders& h) {
+  std::vector<DebugEntry> entries;
+  const DataDirectory directory = h.Directory(f::kDirectoryDebug);
+  if (directory.size < kDebugEntrySize) return entries;
+  const std::optional<std::size_t> begin = h.RvaToFileOffset(directory.rva, directory.size);
+  if (!begin || *begin < h.SectionTableEnd() ||
+      std::uint64_t{*begin} + directory.size > file.size()) {
+    return entries;
+  }
+  const std::size_t count = directory.size / kDebugEntrySize;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    DebugEntry entry;
+    entry.offset = *begin + i * kDebugEntrySize;
+    const std::uint8_t* p = file.data() + entry.offset;
+    entry.data_size = base::GetU32(p + kDebugSizeOfData);
+    entry.data_rva = base::GetU32(p + kDebugAddressOfRawData);
+    entry.data_offset = base::GetU32(p + kDebugPointerToRawData);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether no debug data lies in `range`. The debug directory may be in another section while
+// the data it names is in the resource section, where a rewrite in place would overwrite it.
+// An entry counts only when its RVA and its file offset name the same bytes: one left behind
+// by stripping may point anywhere and has no data to keep.
+bool DebugDataSpare(base::ByteView file, const PeHeaders& h, const RvaRange& range) {
+  const std::vector<DebugEntry> entries = ReadDebugEntries(file, h);
+  return std::none_of(entries.begin(), entries.end(), [&](const DebugEntry& e) {
+    return e.data_size != 0 &&
+           range.Overlaps({e.data_rva, std::uint64_t{e.data_rva} + e.data_size}) &&
+           h.RvaToFileOffset(e.data_rva, e.data_size) == std::size_t{e.data_offset};
+  });
+}
+
 // A section may follow the resources to a new place only when it is the base relocation table
 // and nothing else: its blocks name the pages they fix, not their own place, and only the data
 // directory refers to it. Any other directory in it might hold absolute addresses of its own
@@ -117,7 +172,7 @@
 // The index of the resource section when it can be rewritten where it is: it and the sections
 // after it are the end of the image, in memory and in the file; it holds nothing but the
 // resource directory and its data leaves the headers alone; every section after it can move;
-// and no relocation patches any of them.
+// no relocation patches any of them; and no import name or debug data lies in them.
 std::optional<std::size_t> RewritableSection(const PeHeaders& h, base::ByteView file,
                                              std::size_t data_end) {
   const DataDirectory directory = h.Directory(f::kDirectoryResource);
@@ -143,7 +198,10 @@
   }
   if (raw_end != data_end) return std::nullopt;
   const RvaRange tail{s.virtual_address, Extent(h, h.sections.back()).end};
-  if (!RelocationsSpare(file, h, tail) || !ImportNamesSpare(file, tail)) return std::nullopt;
+  if (!RelocationsSpare(file, h, tail) || !ImportNamesSpare(file, tail) ||
+      !DebugDataSpare(file, h, tail)) {
+    return std::nullopt;
+  }
   return index;
 }
 
@@ -293,8 +351,37 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, kMaxU32));
 }
 
-void PatchHeaders(base::Bytes& out, const PeHeaders& h, const Layout& layout,
-                  const Overlay& overlay) {
+// Moves the file offset stored at `field` along with the overlay when it points into the
+// overlay; any other offset stays.
+void RebaseOffset(std::uint8_t* field, const Overlay& overlay, std::uint64_t new_begin) {
+  const std::uint32_t offset = base::GetU32(field);
+  if (offset < overlay.begin || offset >= overlay.end) return;
+  // Fits: WriteResources has checked that the whole new file stays within 4 GiB.
+  base::PutU32(field, static_cast<std::uint32_t>(offset - overlay.begin + new_begin));
+}
+
+// Debug information in the overlay is found by file offset: the symbol table from the COFF
+// header, line numbers from the section headers, anything else from the debug directory. The
+// overlay moves as one block, so these references from outside are all that has to follow it.
+// `out` must already hold the copied prefix; the checksum must be computed afterwards.
+void RebaseOverlayOffsets(base::Bytes& out, base::ByteView file, const PeHeaders& h,
+                          const Layout& layout, const Overlay& overlay) {
+  const std::uint64_t new_begin = layout.overlay_start;
+  if (new_begin == overlay.begin) return;
+  RebaseOffset(out.data() + h.coff_header_offset + f::kCoffPointerToSymbolTable, overlay,
+               new_begin);
+  for (std::size_t i = 0; i < h.sections.size(); ++i) {
+    RebaseOffset(out.data() + h.SectionHeaderOffset(i) + kSecPointerToLinenumbers, overlay,
+                 new_begin);
+  }
+  for (const DebugEntry& entry : ReadDebugEntries(file, h)) {
+    // Only the prefix is sure to have the same bytes at the same offset in the new file.
+    if (entry.offset + kDebugEntrySize > layout.copied_prefix) continue;
+    RebaseOffset(out.data() + entry.offset + kDebugPointerToRawData, overlay, new_begin);
+  }
+}
+
+void PatchHeaders(base::Bytes& out, const PeHeaders& h, const Layout& layout) {
   std::uint8_t* coff = out.data() + h.coff_header_offset;
   std::uint8_t* optional = out.data() + h.optional_header_offset;
   const Section& resources = layout.Resources();
@@ -340,12 +427,6 @@
                 f::kDataDirectorySize);
   }
 
-  const std::uint32_t symbols = h.pointer_to_symbol_table;
-  if (symbols >= overlay.begin && symbols < overlay.end) {
-    base::PutU32(coff + f::kCoffPointerToSymbolTable,
-                 static_cast<std::uint32_t>(symbols - overlay.begin + layout.overlay_start));
-  }
-
   base::PutU32(out.data() + h.CheckSumOffset(), ComputeChecksum(out, h.CheckSumOffset()));
 }
 
@@ -377,7 +458,9 @@
   }
   std::memcpy(out.data() + layout.overlay_start, original_pe.data() + overlay.begin,
               overlay.end - overlay.begin);
-  PatchHeaders(out, h, layout, overlay);
+  // Before PatchHeaders, which ends with the checksum of the finished file.
+  RebaseOverlayOffsets(out, original_pe, h, layout, overlay);
+  PatchHeaders(out, h, layout);
   return out;
 }
 
